When the program is started with its start-up picture switched off and the user then switches the language, the restarted program gets no arguments, so the picture comes back. The restarted program should keep that choice. Files named on the command line should stay out of the restart, as today.

The constructor's default restart_ calls QProcess::startDetached with the application's path and an empty argument list. A language switch uses this launcher to start the program anew, so the second process knows nothing about how the first one was started. isNoSplashSwitch recognises /nosplash, -nosplash and --no-splash, in any case, as the switches that turn the start-up picture off. The user's switch is lost because the launcher never looks at the arguments the running process has.

I want the launcher to build its list from QCoreApplication::arguments() and keep the entries that isNoSplashSwitch accepts. Reusing that function means the restart and the start-up can't disagree about the accepted spellings. Handing over the whole argument list would be shorter, but it would also open the files from the original command line again. By the time of a language switch those may no longer be the documents the user is working on. Today the new process gets no file names, and I leave it that way. Storing the choice in Program.ini would turn a switch meant for one run into a lasting setting.

Take the arguments program, -nosplash and a.dat. At present the new process is launched with an empty list; afterwards it is launched with -nosplash alone. With program and a.dat, the list is empty both before and after. The first entry is the program itself and has to be skipped, because startDetached receives the path separately. A switch written as /NoSplash is passed on in the user's own spelling, and the new process accepts it because the comparison lowers the case first.

The launcher still returns the bool from startDetached, so whatever handles a failed start should need no change. Tests install their own launcher through setRestartLauncher, so they do not run this default one. A check of the new behaviour would therefore have to launch the real program with a switch and a file name, change the language, and confirm that only the switch reaches the second process.

@@ -26,11 +26,26 @@
   return a == QLatin1String("/nosplash") || a == QLatin1String("-nosplash") || a == QLatin1String("--no-splash");
 }
 
+// What the program started anew is given of this one's arguments (the first is the
+// program itself): the switches that turn the start-up picture off, as the user
+// wrote them. Files are left out: they need not be the documents open by now.
+QStringList restartArguments(const QStringList& arguments) {
+  QStringList kept;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& a = arguments.at(i);
+    if (isNoSplashSwitch(a)) kept.append(a);
+  }
+  return kept;
+}
+
 }  // namespace
 
 CProgramApp::CProgramApp(QObject* parent)
     : QObject(parent), configDirectory_(QString::fromStdString(userConfigDirectory(std::getenv).string())) {
-  restart_ = [] { return QProcess::startDetached(QCoreApplication::applicationFilePath(), {}); };
+  restart_ = [] {
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                   restartArguments(QCoreApplication::arguments()));
+  };
 }
 
 CProgramApp::~CProgramApp() {
